The tests for cancelling the amount prompt and for refusing a bad amount only go through PideMonto. PideMontoCatalogos, which the back office uses, opens the same prompt with the bounds in the other order, yet neither test touches it. A mistake there in the bounds, the caption or the untouched amount after cancelling could slip by. Have both tests exercise both functions with the same expectations, and have the cancel test also check the window caption. It is fine if these two tests are reported once per function under new names.

The test for cancelling calls PideMonto with the caption "Fondo", an empty prompt and the bounds 1000 and 1, then expects false and an amount still equal to 5. The test for refusals calls PideMonto with the same bounds and expects true, the amount of the case and exactly one notice. Neither of them calls PideMontoCatalogos. The header declares that function as the back office's call of the same prompt, with the minimum before the maximum, so it makes the same promises to its callers.

That difference in order is what makes the gap worth closing. Both bounds are plain double values, so the compiler accepts them in either order and cannot point out a mix-up. PideMontoCatalogos also has to hand on the caption, the prompt and the reference to the amount. A slip in any of these would leave both present tests green, because they only exercise the other function.

I want the same bodies to run through both functions, not a second copy of each test. A copy would have to repeat the typed texts, the notices and the focus checks, and the two versions could drift apart. An outer loop inside each test would also work, but it would push both bodies one level deeper and would report the two functions as one test. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and the function that fails appears in the test's name.

The parameter is a small struct, Entrada, holding a name and a function pointer that takes the lower bound first. PideMontoCatalogos already has that signature, so it goes into the table as it is. PideMonto needs an adapter, PideMontoMinimoPrimero, which swaps the last two arguments. I choose the lower-first order because the function under new scrutiny is then called directly, with no helper between it and the test that could hide a swapped bound. The new fixture derives from PideMontoTest, so it inherits the SetUp that sets gFormatoImporte and gFormatoMoneda, which the notice texts depend on.

Take the cancel test with the amount at 5. Today PideMonto receives 1000 and then 1, the handler types "999" and cancels, and the amount must remain 5. With the parameter, the call passes 1 and then 1000. For the first entry the adapter turns this back into 1000 and then 1, so PideMonto gets exactly what it gets today. For the second entry PideMontoCatalogos gets 1 as the minimum and 1000 as the maximum. Since 999 lies within those bounds, an amount that is still 5 can only come from the cancellation.

The refusal test starts with the amount at 50 and gets the same treatment. If PideMontoCatalogos handed its bounds on the wrong way round, the minimum would be 1000 and the maximum 1, and no number could satisfy both. The expected notice and the final amount would then fail for that entry alone, while the PideMonto entry stayed green. The comparison of the recorded notices still demands exactly one notice, so an extra refusal would also show up.

The cancel test already checks that an empty prompt leaves the label at "Importe ?". I also check there that the window title is "Fondo", because the caption is another argument that each function must pass on. The header says that the prompt opens under the caption titulo, so the check follows from the documented behaviour for both functions.

The names of the two tests change in the run: they move to the suite PideMontoEntradasTest, behind the prefix Entradas, and end in the name of the function. Any filter that selects them by their old full names would have to follow, and I still have to check whether one exists. GoogleTest accepts only letters, digits and underscores in such a suffix, and the two function names satisfy that. The comment at the top of the file should say that these tests run once for each function, so that a reader knows why they appear twice.

@@ -4,7 +4,8 @@
  * which blocks until the handler has closed the dialog, and then checks the returned value and
  * that the script was used up. The amount travels in and out through one reference that changes
  * only on acceptance, while the options prompt answers with a character. Refusals open a notice on
- * top of the prompt, so their answer is queued after the prompt's own handler.
+ * top of the prompt, so their answer is queued after the prompt's own handler. The cancel and
+ * refusal tests of the amount run once for each of the two functions that open its prompt.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,33 @@
         gFormatoMoneda = "$#,##0.00";
     }
 };
+
+// The two functions that open the amount prompt take the bounds in opposite orders. Every entry
+// here takes the lower bound first, so that a test can run one body through both.
+struct Entrada {
+    const char* nombre;   // ends the test's name: letters, digits and "_" only
+    bool (*pide)(const QString& titulo, const QString& prompt, double& monto, double minimo,
+                 double maximo);
+};
+
+bool PideMontoMinimoPrimero(const QString& titulo, const QString& prompt, double& monto,
+                            double minimo, double maximo)
+{
+    return PideMonto(titulo, prompt, monto, maximo, minimo);
+}
+
+const Entrada entradas[] = {
+    {"PideMonto", PideMontoMinimoPrimero},
+    {"PideMontoCatalogos", PideMontoCatalogos},
+};
+
+class PideMontoEntradasTest : public PideMontoTest,
+                              public ::testing::WithParamInterface<Entrada> {};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, PideMontoEntradasTest, ::testing::ValuesIn(entradas),
+                         [](const ::testing::TestParamInfo<Entrada>& p) {
+                             return std::string(p.param.nombre);
+                         });
 
 TEST_F(PideMontoTest, AcceptsAValueWithinTheBounds)
 {
@@ -66,13 +94,14 @@
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
 }
 
-TEST_F(PideMontoTest, CancelKeepsTheAmountAndTheDefaultPrompt)
+TEST_P(PideMontoEntradasTest, CancelKeepsTheAmountAndTheDefaultPrompt)
 {
     // An empty name stands for the Esc key, so one body covers both ways to cancel.
     for (const char* boton : {"BtnCancelar", ""}) {
         Script script;
         script.Modal([boton](QDialog& d) {
             auto& f = Monto(d);
+            EXPECT_EQ(f.windowTitle(), "Fondo");
             EXPECT_EQ(f.lblPrompt->text(), "Importe ?");
             // 999 lies within 1 ... 1000 and would be accepted, so the 5 that remains can be due
             // only to the cancellation.
@@ -84,7 +113,7 @@
             return DialogResult;
         });
         double monto = 5;
-        EXPECT_FALSE(PideMonto("Fondo", "", monto, 1000, 1));
+        EXPECT_FALSE(GetParam().pide("Fondo", "", monto, 1, 1000));
         EXPECT_DOUBLE_EQ(monto, 5);
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     }
@@ -94,7 +123,7 @@
 // text that is no number with "Valor numerico invalido en" and the prompt's
 // label as it reads (never the bounds: 12,5 is not out of range); either way the field keeps what was typed,
 // selected, and the focus; then a good one closes.
-TEST_F(PideMontoTest, RefusesOutsideTheBoundsUntilValid)
+TEST_P(PideMontoEntradasTest, RefusesOutsideTheBoundsUntilValid)
 {
     struct Caso {
         const char* malo;
@@ -132,7 +161,7 @@
         });
         script.Modal(1);   // the notice
         double monto = 50;
-        EXPECT_TRUE(PideMonto("Monto", QString::fromLatin1(c.prompt), monto, 1000, 1));
+        EXPECT_TRUE(GetParam().pide("Monto", QString::fromLatin1(c.prompt), monto, 1, 1000));
         EXPECT_DOUBLE_EQ(monto, c.esperado);
         EXPECT_EQ(Avisos(script), QStringList{c.aviso});
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
